In the access-code window, red text is the only sign that a new code is entered. It looks the same whether the code was just typed or is already stored and waiting to be sent. A stored code that the user has just deleted looks like a box that was always empty. Say in words, beside each new code, how it stands, and show below the boxes when changes have not been sent, saved or recorded. Screen readers should get each box's name and the same wording. Keep the red colouring, existing object names and button behaviour as they are.

ShowColours is the only place where the window tells the user anything about a new code beyond its text. It goes through AccessCodes::kBoxes and paints the text of newBoxes_[i] red or black, depending on codes_.Red for that entry. That is one bit of information per box, and it is carried by colour alone.

One bit is too little, because a new code can be in more than two situations. Red marks a new code that is entered, and it does not say whether that code differs from what the configuration already holds. A code stored earlier for a later upload and a code typed a second ago are therefore both red. The user cannot tell from the boxes which of them still needs a button click.

The opposite case is worse. If a stored new code is deleted from its box, the box is empty and, as nothing is entered any more, probably no longer red. It then looks exactly like a box that never held a new code, although the deletion is a change that still has to be applied. The user probably learns of it only when Close refuses with its box about unapplied changes.

Colour alone is also a poor carrier. Someone who cannot distinguish red from black gets nothing from it, and neither does a screen reader. The caption in column 0 is a separate QLabel that is not tied to the line edits in columns 1 and 2, so the edits have no accessible name of their own either.

The information needed for a better answer is already within reach. codes_.WorkNew gives what the box holds, and NewAccessCode gives the new code in the configuration that waits to be sent. Comparing the two strings gives four cases: equal and empty, equal and not empty, different and not empty, different and empty. I name these Empty, Waiting, Entered and Cleared in a small CodeState enum, and StateOf does the comparison without touching any widget.

PendingEdit alone would not do for the rows. It is a single value for the whole window, -1 when nothing is pending and otherwise the kind of box that changed, and all three port boxes share the value 1. It cannot say which port changed, nor that two kinds of box changed. It is the right source for one line about the whole window, though, because it is what the presenter itself keeps about unapplied changes.

Both are needed, and a small example shows why. Suppose port 2 has the stored new code 1234. Today the box opens red, stays red when the user types a 5 after it, and stays red when the 5 is deleted again. With the new lines the row first reads "Waiting to be sent", then "Entered, not applied" for 12345, then "Waiting to be sent" again. The line below the boxes appears with the 5 and remains after it is deleted, because PendingEdit is reset by a load, send, save, record or cancel and not by typing the old text back.

The second example is the deletion. The lock code has a stored new value 777 and the user empties the box. At present the box merely loses its red text. With the new lines StateOf compares an empty string with 777 and gives Cleared, so the row reads "Cleared, not applied" and the line below says that some changes are not sent, saved or recorded yet. A box that was empty from the start compares equal and empty, and its row stays blank.

The words have to be refreshed at the same moments as the colours: after typing, after a button that stopped at a check, and after the boxes are filled anew. ShowColours already runs at those moments, so I let it set the states too. Its name becomes slightly narrow, but it is declared in the class, and a second function would have to be called from the same places. The comment above it says what it covers, and the comments in ShowCodes and cmdSend_Click that speak only of colours need the same correction.

The labels need no new members. Each gets an object name in the same pattern as the other widgets, and ShowColours finds it with findChild. The lookup is cheap for five rows, and the constructor creates every label before its final ShowCodes runs, so the result is never null. The names also give a test a direct handle on the texts.

Reading the configuration on every refresh matters, because a send, a save or a record can change the stored new code. A copy taken at load would be wrong after the first button. If a send stops half-way, the codes that did not go out keep their new value, so their rows say that they wait, while the ones that went out become blank. If the user types while a send is still running, a row may briefly describe a code that has just gone out as entered. The refill at the end of a send that did not stop at a check puts that right.

The layout should not move while the user types. Column 3 therefore gets a minimum width equal to the longest of the three texts, and the line below the boxes gets a minimum height of one text line, so it takes up its space even while it is blank. That line goes into the grid one row below the last code, which follows from the size of kBoxes.

For screen readers each edit gets an accessible name built from its caption, such as "New Port 2 Unlock", and the new-code edit carries the state text as its accessible description. The description is set only when the state differs from the text already in the label. Otherwise every key press could announce the same words again, which would be tiresome while entering a code.

A test should pin down the four states through the window: open it with a stored new code, type into that box, restore the old text, and empty it, reading the state label and the line below at each step. It should also save and check that the row changes to waiting while the line goes blank, and that cancelling leaves no row marked as entered or cleared. The colour checks should hold unchanged beside these, since the palette calls keep their condition and their two colours.

@@ -3,7 +3,9 @@
  * focus changes on to codes_, which holds the working codes. AccessCodes::kBoxes sets the layout:
  * entry i belongs to currentBoxes_[i] and newBoxes_[i] throughout. A check that fails hands back
  * the box at fault, which then gets the focus. Two flags keep events apart: showing_ while the
- * window fills its own boxes, busy_ while a handler runs.
+ * window fills its own boxes, busy_ while a handler runs. Beside each new code a label says in
+ * words how the code stands against the one the model holds, and a line below the boxes says when
+ * changes are still to be applied; both are found by their object names.
  */
 #include "link/ui/frmUnlock.h"
 
@@ -64,6 +66,57 @@
         case AccessCode::Terminator: break;
     }
     return QStringLiteral("lblTerminator");
+}
+
+// How the text in a box of new code stands against the new code that waits in the model.
+enum class CodeState {
+    Empty,    // no new code, neither in the box nor in the model
+    Waiting,  // the box shows the new code that waits in the model
+    Entered,  // the box holds a new code the model does not have
+    Cleared,  // the model has a new code, but the box was emptied
+};
+
+CodeState StateOf(const std::string& typed, const std::string& waiting) {
+    if (typed == waiting) return typed.empty() ? CodeState::Empty : CodeState::Waiting;
+    return typed.empty() ? CodeState::Cleared : CodeState::Entered;
+}
+
+QString StateText(CodeState state) {
+    switch (state) {
+        case CodeState::Waiting: return QStringLiteral("Waiting to be sent");
+        case CodeState::Entered: return QStringLiteral("Entered, not applied");
+        case CodeState::Cleared: return QStringLiteral("Cleared, not applied");
+        case CodeState::Empty: break;
+    }
+    return QString();
+}
+
+// The width of the longest state, for a column that keeps its place while the states change.
+int StateWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const CodeState state : {CodeState::Waiting, CodeState::Entered, CodeState::Cleared})
+        width = qMax(width, metrics.horizontalAdvance(StateText(state)));
+    return width;
+}
+
+QString StateName(const CodeBox& box) {
+    switch (box.code) {
+        case AccessCode::PortUnlock: return Indexed("lblPortUnlockState", box.port);
+        case AccessCode::Lock: return QStringLiteral("lblLockState");
+        case AccessCode::Terminator: break;
+    }
+    return QStringLiteral("lblTerminatorState");
+}
+
+QString UnappliedName() {
+    return QStringLiteral("lblUnapplied");
+}
+
+// The line below the boxes. It follows the pending edit, not the states: a code typed back to what
+// it was leaves its state as before, but the edit stays pending.
+QString UnappliedText(int pendingEdit) {
+    if (pendingEdit == -1) return QString();
+    return QStringLiteral("Some changes are not sent, saved or recorded yet.");
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -97,6 +150,13 @@
     fresh->setObjectName(QStringLiteral("lblNew"));
     grid->addWidget(current, 0, 1);
     grid->addWidget(fresh, 0, 2);
+    grid->setColumnMinimumWidth(3, StateWidth(fontMetrics()));
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(UnappliedName());
+    // Keeps its line while it is blank, so that the window does not grow at the first key.
+    unapplied->setMinimumHeight(fontMetrics().height());
+    // Below the last entry, across all four columns.
+    grid->addWidget(unapplied, static_cast<int>(AccessCodes::kBoxes.size()) + 1, 0, 1, 4);
     for (std::size_t i = 0; i < AccessCodes::kBoxes.size(); ++i) {
         const CodeBox& box = AccessCodes::kBoxes[i];
         auto* label = new QLabel(Caption(box), this);
@@ -117,6 +177,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(currentBoxes_[i], row, 1);
         grid->addWidget(newBoxes_[i], row, 2);
+        // Blank until ShowColours fills it.
+        auto* state = new QLabel(this);
+        state->setObjectName(StateName(box));
+        grid->addWidget(state, row, 3);
+        // The caption stands in a label of its own, so a screen reader needs the boxes named.
+        currentBoxes_[i]->setAccessibleName(QStringLiteral("Current %1").arg(Caption(box)));
+        newBoxes_[i]->setAccessibleName(QStringLiteral("New %1").arg(Caption(box)));
         // textChanged also fires when the program sets the text, so showing_ has to be tested
         // here. The box is captured by copy, as the loop's reference is gone by the time the user
         // types.
@@ -171,18 +238,32 @@
             newBoxes_[i]->setText(QString::fromStdString(codes_.WorkNew(box)));
         }
     }
-    // The change handler returned early while the boxes were filled, so the colours are brought up
-    // to date once here, after showing_ is down again.
+    // The change handler returned early while the boxes were filled, so the colours and the states
+    // are brought up to date once here, after showing_ is down again.
     ShowColours();
 }
 
 // Sets every box each time, black included, so a box that is no longer red loses its old colour.
+// The states beside the boxes and the line below them change at the same moments as the colours, so
+// they are set here too. The constructor has made every label looked up here.
 void frmUnlock::ShowColours() {
     for (std::size_t i = 0; i < AccessCodes::kBoxes.size(); ++i) {
+        const CodeBox& box = AccessCodes::kBoxes[i];
         QPalette palette = newBoxes_[i]->palette();
-        palette.setColor(QPalette::Text, codes_.Red(AccessCodes::kBoxes[i]) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        palette.setColor(QPalette::Text, codes_.Red(box) ? QColor(255, 0, 0) : QColor(0, 0, 0));
         newBoxes_[i]->setPalette(palette);
-    }
+
+        // The model is read each time, as a send, a save or a record changes the code that waits.
+        const std::string& waiting = NewAccessCode(config_, box.code, box.port);
+        const QString text = StateText(StateOf(codes_.WorkNew(box), waiting));
+        auto* state = findChild<QLabel*>(StateName(box));
+        // Left alone while it stays the same, so that a screen reader is not told again at every
+        // key.
+        if (state->text() == text) continue;
+        state->setText(text);
+        newBoxes_[i]->setAccessibleDescription(text);
+    }
+    findChild<QLabel*>(UnappliedName())->setText(UnappliedText(codes_.PendingEdit()));
 }
 
 void frmUnlock::FocusBox(const std::optional<CodeBox>& box) {
@@ -209,9 +290,9 @@
 
 void frmUnlock::cmdSend_Click() {
     Guarded([this] {
-        // A returned box means the action stopped there: the typed text stays, only the colours
-        // and the focus change. With none, both columns are filled anew from codes_. Save and
-        // Record follow the same pattern.
+        // A returned box means the action stopped there: the typed text stays, only the colours,
+        // the states and the focus change. With none, both columns are filled anew from codes_.
+        // Save and Record follow the same pattern.
         const std::optional<CodeBox> stop = codes_.cmdSend_Click();
         if (stop) {
             ShowColours();
